The maintenance device list tests check the address order one pair at a time, and the row order with three boards. Nothing measures what the comparison or the building of the list costs when a cabinet is full, so a slower version of either would go unnoticed, and there is no figure to compare a faster one against. We want repeatable measurements at a realistic cabinet size for comparing addresses, for sorting them from different starting orders, and for building the list. Each measurement should also confirm that the resulting order is correct. The existing checks stay as they are.

The work behind the maintenance page has two parts whose cost grows with the cabinet: the comparison in addressSortsBefore, and getAllDevices, which makes one entry per board plus the control-board entry. A comparator is the typical hot path here, because a sort calls it many times per board, and it has to split strings into text and digit runs on the way. Before anyone tunes either part, there has to be a figure to tune against.

The present tests give no such figure. addressOrder takes one pair per data row and ends in a single QCOMPARE of addressSortsBefore(a, b) against before. listRowsInAddressOrder works with three boards and four rows. Both are correct as functional checks, but neither measures time, and neither reaches a size at which a costlier comparison or an extra pass over the list would show.

This file holds tests, so I cannot make the program faster from here. What I can do is measure the two parts with Qt Test's own benchmark macros and tie every measurement to a check of the result. A benchmark without a check would also reward a comparison that is fast because it is wrong.

The first thing I need is a cabinet of fixed size. cabinetInAddressOrder returns thirty Modbus addresses, locker:1-1/0 to locker:1-30/0, followed by thirty locker-aux addresses, lockeraux:1/0 to lockeraux:30/0. The sequence is written down in the order the comparison should produce, so it serves as the expected value and is not computed by the function under test. Thirty of each kind is my choice of a large cabinet. It matters that the numbers go past 9, so that one-digit and two-digit numbers meet.

A concrete pair shows why. For lockeraux:9/0 and lockeraux:10/0, plain text order would put the second one first, because '1' is less than '9'. The natural order puts 9 first. A rewrite for speed that falls back to text comparison somewhere would break exactly such pairs, and the new cabinet has many of them in both families, as well as every combination of a locker: address with a lockeraux: address.

The comparison gets its own measurement, apart from any sort. addressOrderOfCabinetPairs walks all pairs of the sixty addresses and asks each one in both directions. That is 60 * 59 / 2 = 1770 pairs and so 3540 calls per pass. The forward count must be 1770 and the backward count 0. The two counters are reset inside the benchmark body, because QBENCHMARK may run that body many times and the counts would otherwise add up over the passes.

Counting the answers has a second use. The results feed into the final QCOMPARE, so the optimiser has no reason to discard the calls. I also prefer two counts to a QVERIFY inside the loops, since the check macros would then be part of what is measured. The drawback is that a failing count does not name the offending pair, but addressOrder is still there for pinning down single pairs.

A sort shows the comparison under a realistic pattern of calls, and that pattern depends on the order the input arrives in. sortCabinet therefore has three rows: already in address order, reversed, and shuffled. Each one must come out equal to cabinetInAddressOrder. The body assigns the input to sorted before every std::sort, because otherwise the second iteration would sort a list that is already in order, and the reversed and shuffled rows would measure the wrong thing. The small cost of copying the list is the same for all three rows.

The shuffle uses std::mt19937 with a fixed seed, so the row gets the same input on every run of one build. The standard does not fix how std::shuffle draws from the generator, so another standard library may give another permutation. That does not affect the check, since any permutation must sort to the same result. It does mean that figures should be compared only between runs built with the same toolchain.

The list itself needs a DoorRig, and that decides which macro to use. QBENCHMARK reruns the whole test function with more iterations until the measurement is long enough, so it would set up a new rig for each attempt, and the test run would pay for that several times over. listOfFullCabinet uses QBENCHMARK_ONCE instead and builds the list twenty times inside it. The function then runs once, and the reported figure covers twenty builds, which the comment above it says.

Each build assigns to the same unique_ptr through devicesOf, so the previous list is freed together with its entries. Freeing is thus part of the figure, which I think is right, because a page that is opened again and again pays for both. getAllDevices also logs the device count, so a MessageCapture lives around the measurement and takes those messages, as it already does in listRowsInAddressOrder. The comparison of the rows comes after the measurement and is not timed.

For the expected rows I follow what listRowsInAddressOrder already establishes: each entry goes to row 0, so the control board comes first and the boards follow from last to first. With the sixty boards the list has 61 rows: HMI, then lockeraux:30/0 down to lockeraux:1/0, then locker:1-30/0 down to locker:1-1/0. The boards are added from 30 down to 1 with the two kinds alternating, so the order in which they are added matches neither the address order nor the row order. As in the smaller test, the manager is built directly and nothing waits for the simulated boards to answer, because the numbers come from the addresses the drivers were made with.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, and it would turn a useful figure into a test that fails at random. The benchmark output is there to be compared before and after a change, while the pass or fail result rests only on the order.

What the new cases pin down is therefore exact: 1770 forward and 0 backward answers, three sorts that end in the same sequence, and 61 rows in a known order. Nothing in the helpers or cases that exist today has to change. Apart from the new cases, the file needs algorithm and random for the sort, the reversal and the shuffle, and a sentence in the opening comment that says the order and the building of the list are also measured.

@@ -1,6 +1,7 @@
 // The maintenance device list: its order, the locker-board entries read from
 // their drivers, and the control-board entry with the board computer's
-// temperature tool (a fixture script here).
+// temperature tool (a fixture script here). The address order and the building
+// of the list are also measured at the size of a full cabinet.
 
 #include "doorrig.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <random>
+
 using namespace DoorTest;
 
 namespace {
@@ -33,6 +37,22 @@
     for (int i = 0; i < list.size(); ++i)
         numbers << static_cast<Device*>(list.at(i))->getNumber();
     return numbers;
+}
+
+// The full cabinet of the measurements has this many Modbus boards and as many locker-aux boards;
+// more than 9, so that numbers of one and of two digits meet.
+constexpr int BoardsOfEachKind = 30;
+
+// The addresses of the full cabinet, written down in address order without asking
+// addressSortsBefore, so that they can serve as the expected value.
+QStringList cabinetInAddressOrder()
+{
+    QStringList addresses;
+    for (int n = 1; n <= BoardsOfEachKind; ++n)
+        addresses << QStringLiteral("locker:1-%1/0").arg(n);
+    for (int n = 1; n <= BoardsOfEachKind; ++n)
+        addresses << auxBoard(n);
+    return addresses;
 }
 
 // Linear search for the first row with this number; gives nullptr when none matches.
@@ -101,7 +121,11 @@
 private slots:
     void addressOrder_data();
     void addressOrder();
+    void addressOrderOfCabinetPairs();
+    void sortCabinet_data();
+    void sortCabinet();
     void listRowsInAddressOrder();
+    void listOfFullCabinet();
     void boardEntry();
     void boardEntryWithoutDoorFiresLockZero();
     void boardEntryWhoseDoorIsGone();
@@ -147,6 +171,56 @@
     QFETCH(QString, b);
     QFETCH(bool, before);
     QCOMPARE(addressSortsBefore(a, b), before);
+}
+
+// Measures the comparison alone: every pair of the full cabinet, asked both ways round. The counts
+// start anew in each pass, since QBENCHMARK may repeat its body.
+void TestMaintenanceDevices::addressOrderOfCabinetPairs()
+{
+    const QStringList addresses = cabinetInAddressOrder();
+    int forwards = 0;
+    int backwards = 0;
+    QBENCHMARK {
+        forwards = 0;
+        backwards = 0;
+        for (int i = 0; i < addresses.size(); ++i) {
+            for (int j = i + 1; j < addresses.size(); ++j) {
+                forwards += addressSortsBefore(addresses.at(i), addresses.at(j)) ? 1 : 0;
+                backwards += addressSortsBefore(addresses.at(j), addresses.at(i)) ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(forwards, addresses.size() * (addresses.size() - 1) / 2);
+    QCOMPARE(backwards, 0);
+}
+
+// The same addresses in three starting orders; the seed is fixed so that runs can be compared.
+void TestMaintenanceDevices::sortCabinet_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    const QStringList ordered = cabinetInAddressOrder();
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList shuffled = ordered;
+    std::mt19937 generator(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+
+    QTest::newRow("in address order") << ordered;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("shuffled") << shuffled;
+}
+
+// Each iteration sorts a fresh copy; otherwise all but the first would find the list in order.
+void TestMaintenanceDevices::sortCabinet()
+{
+    QFETCH(QStringList, addresses);
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = addresses;
+        std::sort(sorted.begin(), sorted.end(), addressSortsBefore);
+    }
+    QCOMPARE(sorted, cabinetInAddressOrder());
 }
 
 // Boards are added out of address order and the manager is built directly, without startManager.
@@ -169,6 +243,33 @@
     // pointer deletes the entries with it.
     for (int i = 0; i < list->size(); ++i)
         QCOMPARE(list->at(i)->parent(), list.get());
+}
+
+// Measures twenty builds of the full cabinet's list, each freeing the one before. QBENCHMARK would
+// run the whole function again, rig included, until its figure is long enough; QBENCHMARK_ONCE
+// sets the rig up a single time.
+void TestMaintenanceDevices::listOfFullCabinet()
+{
+    DoorRig rig;
+    for (int n = BoardsOfEachKind; n >= 1; --n) {
+        rig.controller->add_i2c_lockeraux(std::uint8_t(n), 0);
+        rig.controller->add_modbus_locker(1, std::uint8_t(n), 0);
+    }
+    DoorManager manager(rig.controller, nullptr, Intervals().doors, rig.options.boardTemperatureTool);
+    std::unique_ptr<QmlListModelWrapper> list;
+    {
+        // Takes the device count that every build logs.
+        TestSupport::MessageCapture log;
+        QBENCHMARK_ONCE {
+            for (int build = 0; build < 20; ++build)
+                list = devicesOf(manager);
+        }
+    }
+    // The control board first, then the boards from the last in address order to the first.
+    QStringList expected = cabinetInAddressOrder();
+    expected << QStringLiteral("HMI");
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(numbersOf(*list), expected);
 }
 
 // Door 12 sits on aux board 5: the entry takes its name from the door and its version from the
